The tests for pressing Done should pin down the whole outcome of the press. Today several of them count a single signal, or look at one or two entries of a list. A stray write to another group, a wrong neighbouring entry or a lost unused slot could therefore go unnoticed. The case where the settings list grows while the dialog is open even describes the opposite of what its check proves. Cover how mappings are divided when either prescription group grows, shrinks or is empty at Done, and what is written, in which order, in the cases that now only count signals.

These tests exist to say what one press of Done does to the prescription groups, to the re-initialisation request and to the dialog itself. At present each test that counts writes builds its own small instrument for that. Some declare an integer and connect lambdas that increment it, one counts only the writes to the second group's settings, and the ordering test builds a string list from four separate connections. Each instrument sees only what its author thought of at that moment.

The toggle test shows the consequence. It connects only to `settingsChanged` on the field group and expects one write. If Done wrote the mappings twice, or wrote them after the settings, that test would still pass. The ordering test has the right shape, because its list holds both the number of events and their order. I want that shape in the other tests that count writes.

So I introduce one helper, `WriteLog`, in the anonymous namespace. It connects to the field group's two change signals, to `reInitChanged` of the host's `quillSpan` and, when a dialog is given, to `accepted`. It appends one text per event. A write appears as the group's name, two colons and the property, for example `rxMap.field::settings`, which is the same form that the expected log messages in this file already use.

The notify signal is the right thing to listen to. The property code announces a value after every accepted write, even when the value has not changed, and it returns before the announcement when a write is refused. A log fed by these signals therefore shows redundant writes, which a comparison of values alone would hide. It also leaves out refused writes, which is just what the refusal tests need.

I could instead put more counters into each test, or make the log a member that `open` creates. More counters lose the order and repeat the same connections. A member created in `open` starts too early for the moving-vehicle test, which deliberately listens only after its edits, and too late for the first-group test, which listens from before the dialog exists. A local object lets each test choose its starting point. Its connections use a private `QObject` as their receiver, so they end when the log goes out of scope.

The second weakness is the division of mappings. The dialog holds one flat list, products 1 to 5 in these cases, and Done hands it out by the counts that the groups have at that moment. Two tests cover a first group that grew to four entries and one that shrank to one entry. The growing case looks only at the field's size and fourth entry and at parts of the second group, and the shrinking case looks only at the field's size and at names. Neither case changes the second group's count, and neither lets a group be empty.

I replace those two tests with one table whose rows give both counts at Done and the complete expected content of both groups. Each mapping is reduced to its name and default rate, for example `system.productGroup.4=13`. These two fields are enough to identify an entry and to show that it carries the edited value, and the text stays readable when a comparison fails. The old situations remain as rows, and their expectations become stricter.

Take the row with counts 4 and 2. The edited rates are 10 to 14 for products 1 to 5. The present test checks that index 3 of the field is product 4 at 13, that the second group's first slot is product 5, and that its last slot is product 5 at 0. It never reads the field's first three entries or the rate of 14. In the new row the field must hold products 1 to 4 at 10, 11, 12 and 13, and the second group must hold product 5 at 14, followed by its own leftover entry.

That leftover entry deserves a better marker. In the present growing test the unused slot holds product 5 at rate 0, which is the same name that the dialog writes into the slot before it, so only the rate tells the two apart. I therefore refill both groups after opening with records the dialog has never read, named after the group and a number, at a rate of 99. A kept slot then reads `second 2=99`, which can come neither from the dialog's list nor from a cleared record.

The remaining rows follow from the same rule. With six entries the field takes all five products and keeps its sixth record, and the second group keeps both of its own. With no entries the field stays empty and the second group starts at product 1. A second group that grows keeps its surplus slot, and one that shrinks or is empty leaves the last products without a place. I assume that Done treats a count of zero like any other count, which is what dividing by counts implies.

The settings test with the appended master needs a correction as well as more checks. Its comments say that a third entry is appended, that the dialog holds two, and that the appended entry is kept. The host, however, gives each of its three default products a settings entry, so the appended one is the fourth. The check for a size of 3 after Done therefore proves that this entry is gone. I correct the comments, verify the size of 4 beforehand and compare the list with the one read at opening. A list with three wrong entries passes the size check today and fails that comparison.

For the first-group test I build the expected list from the settings before opening and change only entry 0 to 4200 ms. This shows that the neighbouring entries survive, while the present check reads entry 0 alone. I count the events per group here and do not compare one full sequence. The known order is that mappings come before settings within a single group, and I do not want this test to decide how the second group's mappings are placed relative to the field's settings.

The refusal tests gain the most from a complete list. When the settings are refused, the log must hold the field's mappings and then the closing, and when the mappings are refused, it must hold the settings and then the closing. In both cases only the look-ahead and a default rate were edited, so no re-initialisation belongs there. For the group removed while the dialog is open, neither write is accepted, so the closing is the only event. The moving-vehicle case and the case without a prescription expect the same single event.

Nothing outside the tests has to change, and the existing value checks in the touched tests stay beside the new ones. The main point to get right is where each log starts. In the toggle test it starts before both toggles, so a write made by a toggle itself would still be caught, as it is today. In the first-group test it starts before `open`, as its counter does now. The expectations rest on behaviour that the header promises or that these tests already check.

@@ -23,8 +23,8 @@
     void whileTheVehicleMovesNothingIsWritten();
     void notUnderVraFromTheStartCancels();
     void mappingsAreSplitByCount();
-    void aGroupThatGrewTakesTheNextGroupsEntries();
-    void aGroupThatShrankLeavesEntriesToTheNext();
+    void mappingsFollowTheCountsAtDone_data();
+    void mappingsFollowTheCountsAtDone();
     void allFieldsOfAMappingAreKept();
     void aRecordChangedMeanwhileIsReplacedWhole();
     void settingsGoToTheFirstGroupAlone();
@@ -73,6 +73,79 @@
     return mapping;
 }
 
+/// Keeps what the watched groups and the dialog report, oldest first: an accepted write as
+/// "group::property", a re-initialisation as "reInit" and the end of the dialog as "closed".
+class WriteLog {
+public:
+    /// Watches the host's own map and its quillSpan group; the dialog only when one is given.
+    explicit WriteLog(const DialogHost &host, const QDialog *dialog = nullptr)
+    {
+        watch(*host.map);
+        keep(host.quillSpan, &QuillSpanGroup::reInitChanged, QStringLiteral("reInit"));
+        if (dialog)
+            keep(dialog, &QDialog::accepted, QStringLiteral("closed"));
+    }
+
+    void watch(const DbGroupRxMap &group)
+    {
+        keep(&group, &DbGroupRxMap::rateCalMappingsChanged, group.name() + QStringLiteral("::rateCalMappings"));
+        keep(&group, &DbGroupRxMap::settingsChanged, group.name() + QStringLiteral("::settings"));
+    }
+
+    QStringList entries;
+
+private:
+    template <typename Sender, typename Signal>
+    void keep(const Sender *sender, Signal signal, const QString &entry)
+    {
+        QObject::connect(sender, signal, &context, [this, entry] { entries.append(entry); });
+    }
+
+    // The receiver of every connection, so that all of them end with the log.
+    QObject context;
+};
+
+/// The default rate that the division test gives to a product, numbered from 1, in the dialog.
+double editedRate(int product)
+{
+    return 9.0 + product;
+}
+
+/// A mapping as "rateCalName=defaultRate", short enough to read in a failed comparison.
+QString summary(const QString &rateCalName, double defaultRate)
+{
+    return rateCalName + QLatin1Char('=') + QString::number(defaultRate);
+}
+
+QStringList summaries(const QList<OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING> &mappings)
+{
+    QStringList texts;
+    for (const auto &mapping : mappings)
+        texts.append(summary(mapping.rateCalName, mapping.defaultRate));
+    return texts;
+}
+
+/// The summaries of the dialog's edited entries for the products `first` to `last`.
+QStringList dialogEntries(int first, int last)
+{
+    QStringList texts;
+    for (int product = first; product <= last; ++product)
+        texts.append(summary(MapHost::productGroup(product), editedRate(product)));
+    return texts;
+}
+
+/// Records that no dialog has read: "<group> 1", "<group> 2" and so on, each at a rate of 99.
+QList<OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING> heldMappings(const QString &group, int count)
+{
+    QList<OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING> mappings;
+    for (int number = 1; number <= count; ++number) {
+        auto mapping = mappingFor(group + QLatin1Char(' ') + QString::number(number));
+        mapping.defaultRate = 99.0;
+        mappings.append(mapping);
+    }
+    return mappings;
+}
+
 } // namespace
 
 void TestDialogApplying::init()
@@ -116,12 +189,10 @@
     dialog->testForZeroSpeed();
     const auto settings = host->map->getSettings();
     const auto mappings = host->map->getRateCalMappings();
-    int writes = 0;
-    // Connected after the edits, so only writes made by Done are counted.
-    connect(host->map, &DbGroupRxMap::settingsChanged, this, [&writes] { ++writes; });
-    connect(host->map, &DbGroupRxMap::rateCalMappingsChanged, this, [&writes] { ++writes; });
-    done();
-    QCOMPARE(writes, 0);
+    // Made after the edits, so only what Done does is kept.
+    WriteLog log(*host, dialog.data());
+    done();
+    QCOMPARE(log.entries, QStringList{"closed"});
     QCOMPARE(host->map->getSettings(), settings);
     QCOMPARE(host->map->getRateCalMappings(), mappings);
     // The map stays untouched, yet the typed default rate still reaches the first loader.
@@ -138,11 +209,9 @@
     probe->settings()[0].onLookAheadMs = 9000;
     probe->settings()[0].isMaster = true;
     probe->mappings()[0].defaultRate = 7.0;
-    int writes = 0;
-    connect(host->map, &DbGroupRxMap::settingsChanged, this, [&writes] { ++writes; });
-    connect(host->map, &DbGroupRxMap::rateCalMappingsChanged, this, [&writes] { ++writes; });
-    done();
-    QCOMPARE(writes, 0);
+    WriteLog log(*host, dialog.data());
+    done();
+    QCOMPARE(log.entries, QStringList{"closed"});
     QCOMPARE(host->reInitialisations, 0);
     // 1000 ms is the host's initial look-ahead, and 0 its initial default rate; both must survive.
     QCOMPARE(host->entry(0).onLookAheadMs, 1000);
@@ -166,39 +235,45 @@
     QCOMPARE(host->map->getRateCalMappings().size(), 3);
 }
 
-void TestDialogApplying::aGroupThatGrewTakesTheNextGroupsEntries()
-{
+void TestDialogApplying::mappingsFollowTheCountsAtDone_data()
+{
+    // The dialog holds products 1 to 5 in every row. The counts are those of the groups when Done
+    // is pressed; when the dialog opens they are 3 and 2.
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<int>("secondCount");
+    QTest::addColumn<QStringList>("fieldAfter");
+    QTest::addColumn<QStringList>("secondAfter");
+    QTest::newRow("same counts") << 3 << 2 << dialogEntries(1, 3) << dialogEntries(4, 5);
+    // A slot for which the dialog has no entry left keeps what the group holds there.
+    QTest::newRow("first grew") << 4 << 2 << dialogEntries(1, 4) << dialogEntries(5, 5) + QStringList{"second 2=99"};
+    QTest::newRow("first outgrew the dialog")
+        << 6 << 2 << dialogEntries(1, 5) + QStringList{"field 6=99"} << QStringList{"second 1=99", "second 2=99"};
+    QTest::newRow("second grew") << 3 << 3 << dialogEntries(1, 3) << dialogEntries(4, 5) + QStringList{"second 3=99"};
+    // Entries for which no group has a slot left are written nowhere.
+    QTest::newRow("first shrank") << 1 << 2 << dialogEntries(1, 1) << dialogEntries(2, 3);
+    QTest::newRow("first is empty") << 0 << 2 << QStringList() << dialogEntries(1, 2);
+    QTest::newRow("second shrank") << 3 << 1 << dialogEntries(1, 3) << dialogEntries(4, 4);
+    QTest::newRow("second is empty") << 3 << 0 << dialogEntries(1, 3) << QStringList();
+}
+
+void TestDialogApplying::mappingsFollowTheCountsAtDone()
+{
+    QFETCH(int, fieldCount);
+    QFETCH(int, secondCount);
+    QFETCH(QStringList, fieldAfter);
+    QFETCH(QStringList, secondAfter);
     DbGroupRxMap *second = host->host.addMap(QStringLiteral("second"), {4, 5});
     open();
-    for (int i = 0; i < 5; ++i)
-        probe->mappings()[i].defaultRate = 10.0 + i;
-    // After open, the field grows to 4 entries, so Done splits by the counts the groups hold at
-    // that moment.
-    host->map->setRateCalMappings(host->map->getRateCalMappings() << mappingFor(QStringLiteral("new")));
-    done();
-    QCOMPARE(host->map->getRateCalMappings().size(), 4);
-    QCOMPARE(host->map->getRateCalMappings().at(3).rateCalName, MapHost::productGroup(4));
-    // With counts 4 and 2, the field takes dialog entries 1 to 4, the fourth being product 4 at
-    // 13. The second group takes entry 5 first, and its second slot, for which the dialog has
-    // nothing, stays product 5 at 0.
-    QCOMPARE(host->map->getRateCalMappings().at(3).defaultRate, 13.0);
-    QCOMPARE(second->getRateCalMappings().at(0).rateCalName, MapHost::productGroup(5));
-    QCOMPARE(second->getRateCalMappings().at(1).rateCalName, MapHost::productGroup(5));
-    QCOMPARE(second->getRateCalMappings().at(1).defaultRate, 0.0);
-}
-
-void TestDialogApplying::aGroupThatShrankLeavesEntriesToTheNext()
-{
-    DbGroupRxMap *second = host->host.addMap(QStringLiteral("second"), {4, 5});
-    open();
-    // The field shrinks to one entry before Done.
-    host->map->setRateCalMappings({mappingFor(QStringLiteral("one"))});
-    done();
-    QCOMPARE(host->map->getRateCalMappings().size(), 1);
-    QCOMPARE(host->map->getRateCalMappings().at(0).rateCalName, MapHost::productGroup(1));
-    // With counts 1 and 2, the field takes the first entry and the second group entries 2 and 3.
-    QCOMPARE(second->getRateCalMappings().at(0).rateCalName, MapHost::productGroup(2));
-    QCOMPARE(second->getRateCalMappings().at(1).rateCalName, MapHost::productGroup(3));
+    QCOMPARE(probe->mappings().size(), 5);
+    for (int product = 1; product <= 5; ++product)
+        probe->mappings()[product - 1].defaultRate = editedRate(product);
+    // Both groups get records the dialog has never read, so a kept slot cannot be mistaken for a
+    // written one.
+    host->map->setRateCalMappings(heldMappings(QStringLiteral("field"), fieldCount));
+    second->setRateCalMappings(heldMappings(QStringLiteral("second"), secondCount));
+    done();
+    QCOMPARE(summaries(host->map->getRateCalMappings()), fieldAfter);
+    QCOMPARE(summaries(second->getRateCalMappings()), secondAfter);
 }
 
 void TestDialogApplying::allFieldsOfAMappingAreKept()
@@ -228,14 +303,24 @@
     DbGroupRxMap *second = host->host.addMap(QStringLiteral("second"), {4});
     // Gives the second group a settings list of its own, so a stray write to it would be counted.
     second->setSettings({OrvikTypes::RX_SETTINGS()});
-    int secondWrites = 0;
-    connect(second, &DbGroupRxMap::settingsChanged, this, [&secondWrites] { ++secondWrites; });
+    const auto secondSettings = second->getSettings();
+    auto expected = host->map->getSettings();
+    expected[0].onLookAheadMs = 4200;
+    // Made before the dialog, so a write on opening would be kept too.
+    WriteLog log(*host);
+    log.watch(*second);
     open();
     DialogProbe::type(probe->lookAheadEdit(), QStringLiteral("4.2"));
     done();
-    // 4.2 seconds is stored as 4200 ms.
+    // 4.2 seconds is stored as 4200 ms, and the other entries stay as they were.
     QCOMPARE(host->entry(0).onLookAheadMs, 4200);
-    QCOMPARE(secondWrites, 0);
+    QCOMPARE(host->map->getSettings(), expected);
+    QCOMPARE(second->getSettings(), secondSettings);
+    QCOMPARE(log.entries.count(QStringLiteral("rxMap.field::settings")), 1);
+    QCOMPARE(log.entries.count(QStringLiteral("rxMap.second::settings")), 0);
+    // The mappings, in contrast, go to both groups, once each.
+    QCOMPARE(log.entries.count(QStringLiteral("rxMap.field::rateCalMappings")), 1);
+    QCOMPARE(log.entries.count(QStringLiteral("rxMap.second::rateCalMappings")), 1);
 }
 
 void TestDialogApplying::lookAheadAloneSendsNoReInit()
@@ -294,15 +379,15 @@
 void TestDialogApplying::aToggleThatEndsWhereItBeganSendsNoReInit()
 {
     open();
-    int writes = 0;
-    connect(host->map, &DbGroupRxMap::settingsChanged, this, [&writes] { ++writes; });
-    // Two toggles end where they began: no re-initialisation, though the settings are still
-    // written once.
+    // Made before the toggles, so a write by a toggle itself would be kept too.
+    WriteLog log(*host, dialog.data());
+    // Two toggles end where they began: no re-initialisation, though mappings and settings are
+    // still written once.
     DialogProbe::release(probe->zeroRateShutoffBox());
     DialogProbe::release(probe->zeroRateShutoffBox());
     done();
     QCOMPARE(host->reInitialisations, 0);
-    QCOMPARE(writes, 1);
+    QCOMPARE(log.entries, (QStringList{"rxMap.field::rateCalMappings", "rxMap.field::settings", "closed"}));
 }
 
 void TestDialogApplying::aMissingQuillSpanIsIgnored()
@@ -350,9 +435,13 @@
     DialogProbe::type(probe->defaultRateEdit(), QStringLiteral("7"));
     // Declared before done, so the warning is counted as expected.
     messages().expectWarning(warning);
-    done();
-    // The other property is written all the same.
+    WriteLog log(*host, dialog.data());
+    done();
+    // The other property is written all the same, and it is the only one that is.
     const bool settingsRefused = property == "settings";
+    const QString written = settingsRefused ? QStringLiteral("rxMap.field::rateCalMappings")
+                                            : QStringLiteral("rxMap.field::settings");
+    QCOMPARE(log.entries, (QStringList{written, "closed"}));
     // A refused settings write leaves the look-ahead at 1000 while the rate becomes 7; a refused
     // mappings write gives 4200 and leaves the rate at 0.
     QCOMPARE(host->entry(0).onLookAheadMs, settingsRefused ? 1000 : 4200);
@@ -367,7 +456,10 @@
     DbGroupRxMap *group = host->map;
     // The group is removed while the dialog is open.
     host->broker.removeGroup(QStringLiteral("rxMap.field"));
-    done();
+    WriteLog log(*host, dialog.data());
+    done();
+    // Neither property is accepted, and no re-initialisation is sent.
+    QCOMPARE(log.entries, QStringList{"closed"});
     // The write is refused with ErrGroupRemoved, and the settings keep their initial look-ahead.
     QCOMPARE(group->mostRecentErr(), int(DataBrokerGroup::ErrGroupRemoved));
     QCOMPARE(group->getSettings().at(0).onLookAheadMs, 1000);
@@ -376,15 +468,21 @@
 void TestDialogApplying::fewerSettingsThanTheGroupHoldsNow()
 {
     open();
-    auto grown = host->map->getSettings();
+    const auto atOpen = host->map->getSettings();
+    auto grown = atOpen;
     OrvikTypes::RX_SETTINGS master;
     master.isMaster = true;
     grown.append(master);
-    // After open, a third entry, a master, is appended; the dialog still holds two.
+    // After open, a fourth entry, a master, is appended; the dialog still holds three.
     host->map->setSettings(grown);
-    done();
-    // The appended entry is kept, and no re-initialisation is sent.
+    QCOMPARE(host->map->getSettings().size(), 4);
+    WriteLog log(*host, dialog.data());
+    done();
+    // Done writes the dialog's whole list, so the appended entry is gone, and no
+    // re-initialisation is sent.
     QCOMPARE(host->map->getSettings().size(), 3);
+    QCOMPARE(host->map->getSettings(), atOpen);
+    QCOMPARE(log.entries, (QStringList{"rxMap.field::rateCalMappings", "rxMap.field::settings", "closed"}));
     QCOMPARE(host->reInitialisations, 0);
 }
 
@@ -392,17 +490,12 @@
 {
     open();
     DialogProbe::release(probe->zeroRateShutoffBox());
-    QStringList order;
-    connect(host->map, &DbGroupRxMap::settingsChanged, this, [&order] { order.append(QStringLiteral("settings")); });
-    connect(host->map, &DbGroupRxMap::rateCalMappingsChanged, this,
-            [&order] { order.append(QStringLiteral("mappings")); });
-    connect(host->quillSpan, &QuillSpanGroup::reInitChanged, this,
-            [&order] { order.append(QStringLiteral("reInit")); });
-    connect(dialog.data(), &QDialog::accepted, this, [&order] { order.append(QStringLiteral("closed")); });
+    WriteLog log(*host, dialog.data());
     done();
     // Mappings are written before settings, then the re-initialisation is sent, and only then does
     // the dialog close.
-    QCOMPARE(order, (QStringList{"mappings", "settings", "reInit", "closed"}));
+    QCOMPARE(log.entries,
+             (QStringList{"rxMap.field::rateCalMappings", "rxMap.field::settings", "reInit", "closed"}));
 }
 
 void TestDialogApplying::openingAgainShowsWhatWasWritten()
